The controller tests for steering pong and breakout from the console faders leave several wrong behaviours unnoticed. In a one-player pong game, a second strip could drag the left paddle and the test would still pass. In a two-player game, nothing checks that both strips keep their own paddle once they are assigned. Off the pong play screen only the left paddle is watched, and nothing shows that breakout stops following after play ends, or that a strip leaves the other game alone. Please cover these cases, plus positions between the middle and the ends of pong's travel.

The pong test mostly looks at the paddle it expects to move and seldom at the one that should stay still. Steering is a mapping from strips to paddles, so a fault can show up on either side. A strip may fail to move its paddle, or it may move one it does not own. The present checks are fairly good at the first kind and weak at the second.

The one-player part shows this best. When strip 9 goes to 0, the test checks that `firstFader` is 6, that `secondFader` is -1 and that the right paddle has not moved. It never looks at the left paddle, although that is the only paddle a strip steers in this mode. Suppose the controller kept `firstFader` at 6 but applied every strip's value to the left paddle. Strip 6 has just left that paddle at `100 + (608 - h) / 2`, and strip 9 would send it to `708 - h`, yet all three checks would pass. With the left bounds recorded beforehand and compared afterwards, the same fault fails at once. I also move strip 6 to 97 afterwards, to show that the stray strip has not taken the steering away from it.

The two-player part stops too early. It finds strips 6 and 2 assigned, moves strip 11 and checks that both paddles stay. After that neither assigned strip moves again, so a controller that stopped steering as soon as a third strip appeared would go unnoticed. I send strip 6 to 0 and then strip 2 to 97, and check both paddles after each move. The left one should end at y `708 - h` and the right one at y 100. I also repeat the check on `firstFader` and `secondFader` after strip 11, because a silent reassignment need not move a paddle straight away.

The loop over the screens other than play has a similar blind spot. It starts a two-player game, moves strip 4 alone, and checks only `firstFader` and the left paddle. The right paddle and `secondFader` are not examined there, so half of the rule goes untested. Moving strip 9 as well, and checking both paddles and both assignments, covers that half for each listed state.

All these places need the same thing: move one strip, then compare both paddles with what is expected. I could write three or four lines at each spot, but then it is easy to leave out the paddle that is supposed to stay, which is how the present gaps arise. A small helper in the fixture takes the expected bounds of both paddles, so a caller cannot forget one. It names the strip and percentage in a trace, and the loop adds the state in the same way, so a failure still tells which step went wrong. I keep the direct `steerGames` calls where a check concerns only one coordinate.

The one-player steps test the two ends, the overshoot at 100 and the middle. I add the quarter points, since a curve that happened to agree at the ends and the middle would pass today. At 72.75, three quarters of 97, the paddle lies a quarter of the travel below the top, at `100 + (608 - h) / 4`. At 24.25 it lies at `100 + (608 - h) * 3 / 4`. Both percentages are exact as floats, and the integer division drops the fraction just as the expected middle position does. The 48.5 step stays last, so the paddle is well away from both ends when strip 9 moves.

In breakout, the position at 97 is checked only by the right edge and the position at 48.5 only by `getX`. A paddle that changed its height or drifted vertically on the way would pass both. Whole rectangles close that: at 97 the expected bounds are x 851, y 628, 121 wide and 48 high, which still puts the right edge at 972. At 48.5 the x stays the 451 that the existing expression gives, now with the same y and size.

The breakout test then ends while the game is still in play. I set each of the other four states in turn and move strip 3 to 0. If steering were still active, the paddle would leave its middle position for x 51, so a missing state check is clearly visible. I take the bounds after `setGameState` rather than before it, so the test claims nothing about what a change of screen may itself do to the paddle. I put the loop at the end, so that it cannot disturb the checks made during play.

Finally, both games are fed by the same `steerGames` call, so their separation deserves its own test. With breakout in play, strip 3 at 0 must put the breakout paddle at x 51, leave both pong paddles alone and leave `firstFader` at -1. With the roles swapped, the same strip at 97 must put pong's left paddle at y 100, while the breakout paddle keeps its bounds. I do not test both games in play together, because nothing in these checks says what should happen then.

The headers describe steering as active only while the game state is play or playing, so the controller should need no change for these cases. I also leave out what `newGame` does to an earlier strip assignment, since the existing checks do not settle it and a guess would be a poor thing to pin down. The existing breakout comparison at 0 stays as it is, and the checks that I fold into larger ones are all contained in their replacements.

@@ -9,6 +9,15 @@
 class ControllerGames : public ::testing::Test, protected testsupport::ControllerRig
 {
 protected:
+    /** Moves one strip, then compares both pong paddles with where they should be. */
+    void steerPong (int channel, float percent, juce::Rectangle<int> left, juce::Rectangle<int> right)
+    {
+        SCOPED_TRACE (::testing::Message() << "strip " << channel << " at " << percent);
+        c->steerGames (channel, percent);
+        EXPECT_EQ (c->mixView.pongGame.leftPaddle.getBounds(), left);
+        EXPECT_EQ (c->mixView.pongGame.rightPaddle.getBounds(), right);
+    }
+
     void TearDown() override
     {
         for (int id = 0; id < 6; ++id)
@@ -31,10 +40,12 @@
     {
         pong.newGame (true);
         pong.setGameState (state);
-        const auto before = pong.leftPaddle.getBounds();
-        c->steerGames (4, 50.0f);
-        EXPECT_EQ (pong.firstFader, -1) << state;
-        EXPECT_EQ (pong.leftPaddle.getBounds(), before) << state;
+        SCOPED_TRACE (state);
+        const auto before = pong.leftPaddle.getBounds(), beforeRight = pong.rightPaddle.getBounds();
+        steerPong (4, 50.0f, before, beforeRight);
+        steerPong (9, 0.0f, before, beforeRight);
+        EXPECT_EQ (pong.firstFader, -1);
+        EXPECT_EQ (pong.secondFader, -1);
     }
 
     // One player: the first fader moved steers the left paddle; a second has no effect.
@@ -42,6 +53,7 @@
     pong.setGameState (PongComponent::play);
     struct Step { int channel; float percent; int leftY; };
     for (const auto& s : { Step { 6, 0.0f, 708 - h }, Step { 6, 97.0f, 100 }, Step { 6, 100.0f, 84 },   /* 3/97 of the travel over the top */
+                           Step { 6, 72.75f, 100 + (608 - h) / 4 }, Step { 6, 24.25f, 100 + (608 - h) * 3 / 4 },
                            Step { 6, 48.5f, 100 + (608 - h) / 2 } })
     {
         c->steerGames (s.channel, s.percent);
@@ -49,11 +61,11 @@
         EXPECT_EQ (pong.leftPaddle.getX(), 97);
         EXPECT_EQ (pong.leftPaddle.getHeight(), h);
     }
-    const auto right = pong.rightPaddle.getBounds();
-    c->steerGames (9, 0.0f);
+    const auto steered = pong.leftPaddle.getBounds(), right = pong.rightPaddle.getBounds();
+    steerPong (9, 0.0f, steered, right);
     EXPECT_EQ (pong.firstFader, 6);
     EXPECT_EQ (pong.secondFader, -1);
-    EXPECT_EQ (pong.rightPaddle.getBounds(), right);
+    steerPong (6, 97.0f, steered.withY (100), right);   // the first strip still steers
 
     // Two players: the second strip moved takes the right paddle; a third moves nothing.
     pong.newGame (true);
@@ -65,9 +77,13 @@
     EXPECT_EQ (pong.secondFader, 2);
     EXPECT_EQ (pong.rightPaddle.getY(), 708 - h);
     const auto left = pong.leftPaddle.getBounds(), right2 = pong.rightPaddle.getBounds();
-    c->steerGames (11, 50.0f);
-    EXPECT_EQ (pong.leftPaddle.getBounds(), left);
-    EXPECT_EQ (pong.rightPaddle.getBounds(), right2);
+    steerPong (11, 50.0f, left, right2);
+    EXPECT_EQ (pong.firstFader, 6);
+    EXPECT_EQ (pong.secondFader, 2);
+
+    // Each of the two strips goes on moving its own paddle and leaves the other.
+    steerPong (6, 0.0f, left.withY (708 - h), right2);
+    steerPong (2, 97.0f, left.withY (708 - h), right2.withY (100));
 }
 
 TEST_F (ControllerGames, TheBreakoutPaddleFollowsEveryFaderDuringPlayOnly)
@@ -84,7 +100,40 @@
     c->steerGames (3, 0.0f);
     EXPECT_EQ (game.paddle.getBounds(), juce::Rectangle<int> (51, 628, 121, 48));   // left edge on the field's
     c->steerGames (40, 97.0f);
-    EXPECT_EQ (game.paddle.getRight(), 972);                                         // right edge on the field's
+    EXPECT_EQ (game.paddle.getBounds(), juce::Rectangle<int> (972 - 121, 628, 121, 48));   // right edge on the field's
     c->steerGames (17, 48.5f);
-    EXPECT_EQ (game.paddle.getX(), (int) (800.0f / 2.0f + 51.5f));
+    EXPECT_EQ (game.paddle.getBounds(), juce::Rectangle<int> ((int) (800.0f / 2.0f + 51.5f), 628, 121, 48));
+
+    // Once play is left, the paddle stays where it is.
+    for (auto state : { BlockComponent::menu, BlockComponent::waitingForKey, BlockComponent::result, BlockComponent::howToPlayScreen })
+    {
+        game.setGameState (state);
+        const auto before = game.paddle.getBounds();
+        c->steerGames (3, 0.0f);
+        EXPECT_EQ (game.paddle.getBounds(), before) << state;
+    }
 }
+
+TEST_F (ControllerGames, AFaderSteersOnlyTheGameInPlay)
+{
+    auto& pong = c->mixView.pongGame;
+    auto& game = c->mixView.brickGame;
+    pong.setSize (1024, 760);
+    game.setSize (1024, 760);
+
+    // Breakout in play, pong on its menu.
+    game.newGame();
+    game.keyPressed (juce::KeyPress (' '));
+    steerPong (3, 0.0f, pong.leftPaddle.getBounds(), pong.rightPaddle.getBounds());
+    EXPECT_EQ (game.paddle.getX(), 51);
+    EXPECT_EQ (pong.firstFader, -1);
+
+    // Pong in play, breakout on its menu.
+    game.setGameState (BlockComponent::menu);
+    pong.newGame (true);
+    pong.setGameState (PongComponent::play);
+    const auto paddle = game.paddle.getBounds();
+    c->steerGames (3, 97.0f);
+    EXPECT_EQ (pong.leftPaddle.getY(), 100);
+    EXPECT_EQ (game.paddle.getBounds(), paddle);
+}
